Forms always open in the middle of the primary monitor. On a desk with two monitors, a dialog therefore appears away from the window it belongs to. A form taller than the screen opens with its caption above the top edge, where it cannot be dragged, and a form can end up out of reach when the resolution drops or the taskbar grows. A form should open on its owner's monitor, and a modal form without an owner should open on that of the active window. Forms should stay inside the area the taskbar leaves free, as far as they fit. Minimised and maximised windows should be left alone.

CreateForm works out the position of a new window from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, so the result is always the centre of that monitor. The owner is passed to CreateWindowExA a few lines further down, but it plays no part in the position. When the user has moved the owner to a second monitor, its dialog still opens on the first one.

The second weakness is in the same arithmetic. It halves the difference between the screen and the window, and that difference is negative when the window is larger. On a screen 1366 by 768, a window 800 pixels high gets a top of (768 - 800) / 2, which is -16, so part of the caption lies above the visible area. The calculation also ignores the taskbar, which can cover the lower part of a tall form even when the form fits the screen itself.

The third gap is time. A position is chosen once, when the window is created, and Show simply calls ShowWindow on whatever position the window has by then. In the meantime the owner may have moved to another monitor, or the resolution may have changed. The form that reports the end of a setup run is probably created once and shown several times, because its caller resets the focus before each ShowModal, so a stale position can really occur.

I want one rule for placing a form and a few moments at which to apply it. The rule is to centre the window on the whole monitor and then move it by the smallest distance that puts it inside the work area. Centring on the whole monitor instead of the work area is deliberate: where the taskbar is not in the way, a form without an owner opens at exactly the coordinates it gets today. The same holds for an owned form whose owner is on the primary monitor.

Centring over the owner's own rectangle would be the obvious alternative. I decide against it because it would move dialogs on a single monitor as well, sometimes by a pixel of rounding and sometimes by much more when the owner stands in a corner. Choosing the monitor is what solves the problem here, and it keeps the usual case unchanged. FormStyle already carries the owner, so callers pass the same arguments as before.

The arithmetic for one axis goes into ClampStart, which takes a start, a length and the two limits. It first pulls the span back from the upper limit and then enforces the lower one. The order matters when the span is longer than the area: the lower limit wins, so the left and top edges stay visible. The right or bottom edge is cut off instead, which is the better loss because the window is dragged by its caption.

Here are two examples. Take two monitors of 1920 by 1080 side by side, a 40-pixel taskbar at the bottom of each, and a frame of 402 by 239 whose owner is on the right-hand monitor. The present lines give 759 and 420, which is on the left-hand monitor. The new lines give 1920 + 759, which is 2679, and again 420; the bottom edge at 659 is well above 1040, so nothing is clamped. For the 800-pixel window on the 768-pixel screen with a 40-pixel taskbar, the work area ends at 728. The centred top of -16 first becomes -72 and is then raised to 0, so the caption is visible.

Show is the natural moment to correct a stale position, but only while the window is hidden. A form that is already visible may have been dragged somewhere on purpose, and calling Show again just to bring it to the front must not move it. For a hidden form, Show first compares the monitor of the form with that of its owner. If they differ, the form is centred on the owner's monitor; if they agree, it keeps the place where the user left it, apart from being brought fully into the work area.

ShowModal needs a step of its own for a form without an owner. It already records the active window in previous, and that is the window the modal form interrupts, so its monitor is the right one. This has to happen before Show makes the form visible, because afterwards the user would see it jump. An owned form is left to Show, so the owner always takes precedence over the active window. If there is neither an owner nor an active window, the form stays on its present monitor.

Changes to the desktop while a form is open arrive as two messages. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar has moved or changed size. I handle both because the taskbar probably settles only after the display has changed, so the work area seen during the first message may be out of date. Other WM_SETTINGCHANGE values have nothing to do with the position and are ignored. Both cases leave the switch with break, so the messages should still get their default handling.

As an example, suppose the 402-pixel form stands at a left edge of 1400 on the 1920-pixel screen, and the resolution drops to 1280 by 720. Its right edge would be at 1802. KeepOnScreen moves the left edge to 1280 - 402, which is 878, so the whole width is visible again. A form that already lies inside the work area gets no SetWindowPos call at all. One side effect is that a form spanning two monitors is drawn completely onto the one that holds most of it, but only when such a change happens or when it is shown from hiding. I accept that.

Minimised and maximised windows need care. A minimised window reports a rectangle far outside the desktop, and a maximised one is sized and placed by the system, so moving either would do harm. GetNormalRect therefore refuses both, and the two functions that move an existing window depend on it. A first display with SW_SHOWMAXIMIZED is not affected either, because the window is still in its normal state when Show adjusts it, and ShowWindow maximises it afterwards. If GetMonitorInfoA fails, for example because a monitor has just been unplugged, the size of the primary screen stands in for both rectangles, which is the basis used today.

All the helpers are static functions outside the class, so the class keeps its declaration and no new state is stored. They call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation stay with the code that already controls them. I do not attempt to rescale a form for a monitor with a different DPI; the sizes go through Scale, which probably works with one value for the whole program.

A test should confirm that a form without an owner still opens at the centred position on a screen where it fits, and that a form taller than the work area opens with its top edge at the top of that area. It can move a hidden form to a position beyond the right edge, call Show and expect the rectangle to lie inside the work area. Moving a visible form and calling Show again should leave it in place. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible form that is partly off the screen should bring it back, while the same message with another wParam should not. The cases with a second monitor need such a desktop and are probably best checked by hand.

@@ -3,7 +3,9 @@
  * object through a window property and hands the message to the virtual WndProc, which deals with
  * focus, colours, closing and dialog keys and passes control notifications to Command. CreateForm
  * has to run first, since showing, hints and focus all use the handle it obtains. ShowModal runs a
- * message loop of its own, which Close or SetModalResult ends by setting modalResult_.
+ * message loop of its own, which Close or SetModalResult ends by setting modalResult_. Forms open
+ * on the monitor of the window they belong to, and are kept inside its work area when they are
+ * shown and when the screen or the taskbar changes.
  */
 #include "ui/form.h"
 
@@ -31,6 +33,75 @@
   if (FromHandle(root) != nullptr && IsDialogMessageA(root, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+}
+
+// The monitor that holds most of the window, or the one nearest to a window off every screen; the
+// primary monitor for no window.
+static MONITORINFO MonitorOf(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(
+      window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // Fails for a monitor that has just been unplugged; the primary screen then takes its place.
+  if (!GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Moves a span as little as possible to bring it between low and high. One that is too long starts
+// at low: the caption stays within reach, and the far end is cut off.
+static int ClampStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+static POINT FitInto(const RECT& area, int left, int top, int width, int height) {
+  POINT position;
+  position.x = ClampStart(left, width, area.left, area.right);
+  position.y = ClampStart(top, height, area.top, area.bottom);
+  return position;
+}
+
+// Centred on the whole monitor, and moved off the centre only where the taskbar or the monitor's
+// edge is in the way.
+static POINT CenteredOn(const MONITORINFO& info, int width, int height) {
+  const RECT& screen = info.rcMonitor;
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+  return FitInto(info.rcWork, left, top, width, height);
+}
+
+// False for a minimised or maximised window, whose position is the system's business.
+static bool GetNormalRect(HWND window, RECT* rect) {
+  return !IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, rect);
+}
+
+static void MoveWindowTo(HWND window, const POINT& position) {
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the monitor of another one. A window that is on that monitor already keeps
+// the place the user gave it.
+static void MoveToMonitorOf(HWND window, HWND other) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ==
+      MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST))
+    return;
+  RECT rect;
+  if (!GetNormalRect(window, &rect)) return;
+  MoveWindowTo(window,
+               CenteredOn(MonitorOf(other), rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Brings a window that reaches beyond the work area of its monitor back inside.
+static void KeepOnScreen(HWND window) {
+  RECT rect;
+  if (!GetNormalRect(window, &rect)) return;
+  const POINT position = FitInto(MonitorOf(window).rcWork, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top);
+  if (position.x != rect.left || position.y != rect.top) MoveWindowTo(window, position);
 }
 
 void TForm::CreateForm(const FormStyle& style) {
@@ -56,12 +127,13 @@
   AdjustWindowRectEx(&frame, style.style, FALSE, style.exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Without an owner this is the primary monitor.
+  const POINT position = CenteredOn(MonitorOf(style.owner), width, height);
   // The last argument carries the object to StaticWndProc, which sets handle_ during WM_NCCREATE,
   // before this call returns.
   CreateWindowExA(style.exStyle | WS_EX_CONTROLPARENT, style.className, style.caption, style.style,
-                  left, top, width, height, style.owner, nullptr, ModuleInstance(), this);
+                  position.x, position.y, width, height, style.owner, nullptr, ModuleInstance(),
+                  this);
 
   tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_,
@@ -87,6 +159,13 @@
 }
 
 void TForm::Show() {
+  // The owner may have changed monitors, or the screen its size, since the form was created or
+  // last shown. A form that is visible already stays where the user has put it.
+  if (!IsWindowVisible(handle_)) {
+    HWND owner = GetWindow(handle_, GW_OWNER);
+    if (owner != nullptr) MoveToMonitorOf(handle_, owner);
+    KeepOnScreen(handle_);
+  }
   ShowWindow(handle_, showCommand_);
   SetForegroundWindow(handle_);
   // Needed besides the WM_ACTIVATE handler, because a window that is already active gets no such
@@ -122,6 +201,10 @@
   modalResult_ = mrNone;
   modal_ = true;
   HWND previous = GetActiveWindow();
+  // Show takes an owned form to its owner's monitor. One without an owner goes to the monitor of
+  // the window it interrupts, and has to be there before it becomes visible.
+  if (previous != nullptr && !IsWindowVisible(handle_) && GetWindow(handle_, GW_OWNER) == nullptr)
+    MoveToMonitorOf(handle_, previous);
   {
     // The inner block ends before Hide, so the other windows are enabled again by then. Were they
     // still disabled when this one vanished, Windows could activate another program's window
@@ -225,6 +308,15 @@
       SetFocus(next);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A lower resolution or a missing monitor can leave the form beyond the edge.
+      KeepOnScreen(handle_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or changed its size. It may also do so after a display change, when
+      // the work area used above was still the old one.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(handle_);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
